The login window logs the proposed user in about one second after it opens, and nothing the user does in that second holds it back. Someone who wants to log in under another name is either logged in as the proposed user or has a half-typed name submitted. Let the user take over: once they press a key in the window, change the text of either box or press OK before the automatic login has run, it should be dropped, and the window should wait for OK or Cancel. An unattended start must still log in automatically as it does today.

The automatic login is decided entirely in onLoginTimer. On the first tick it asks two things: whether timerDone_ is still false and whether username_ is non-empty. If both hold, it stops the timer and calls sbDoLogin. Neither condition has anything to do with what the user has been doing since the window opened, because username_ is the proposed name and not the current text of the box. timerDone_ is only set by the tick itself, so no key press or click can set it in time.

That matters because sbDoLogin checks the boxes, not the proposal. Suppose the window opens with the user name "guest" and the password "guest", and the user presses End and Backspace within the first second to start typing another name. Under the present lines the tick finds username_ still equal to "guest", so it submits "guest" with its last letter gone, that is "gues", together with the password "guest". Names must match an account exactly, so the user most likely gets an error dialog in the middle of typing. If the user has only moved the cursor, they are logged in as "guest", which is the account they wanted to leave.

Pressing OK early has a related problem. The button handler calls sbDoLogin and leaves the timer running. If that login fails, the error dialog is modal and probably runs its own event loop, so the tick can arrive while the dialog is open and submit the same boxes a second time. Enter takes the same route through previewKey. An explicit login by the user should therefore also end the automatic one.

The state I need already exists. Setting timerDone_ and stopping tmrLogin_ is exactly what onLoginTimer does when it is finished, so a user action can put the window in that same state early. I put the two statements in a small file-local function that takes the timer and the flag, since the class declaration stays as it is. With that function, onLoginTimer no longer needs two branches that repeat the same statements: it works out whether a login is due, ends the waiting, and then logs in if it was due.

For the trigger, previewKey is the natural place, because keys reach it before the control that has the focus. Any key counts, including the arrows and Tab, since someone who moves around the boxes is about to change them. Keys do not cover a paste or a cut from the context menu, so both boxes also need a signal. I choose textEdited and not textChanged: textChanged is also emitted by setText, so pre-filling the proposal through setUsername would cancel the very login it is meant to enable.

I considered ending the automatic login at the top of sbDoLogin, which would cover OK and Enter in one place. But sbDoLogin is public and can be called directly by code that sets a user name afterwards, and such a call would then silently disable the timer. Keeping the rule in the OK handler and in previewKey ties it to real user input. The Cancel button needs nothing, because it closes the window and a tick has no further role there.

With the new lines, the same Backspace example goes differently. The first key press sets timerDone_ to true and stops the timer, the box keeps "gues", and the user finishes the name and presses OK. Even a direct call of onLoginTimer after that does nothing, because the flag is checked as well. When nobody touches the window, the tick finds timerDone_ false and username_ equal to "guest", and logs in as before. Both programs that call UserLogin therefore still start unattended.

A test should pin down both sides. After setUsername and setPassword alone, tmrLogin() should still be active and the automatic login should succeed. After a key press in a box, a cut from a box or a press of OK with a wrong password, tmrLogin() should be inactive and calling onLoginTimer should leave loginSucceeded false. The comment at the top of the file describes the automatic login as depending only on the user name, so it has to mention the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Runs the login window: two masked boxes, OK and Cancel image buttons, and a one-second timer
- * that logs in automatically if a user name was set through setUsername before its first tick.
+ * that logs in automatically if a user name was set through setUsername before its first tick and
+ * the user has not taken over by then, by pressing a key, editing a box or pressing OK.
  * UserLogin reads a proposal from the user file, builds and initialises the window, pre-fills the
  * proposal and centres the window on the primary screen. It then runs the window modally, reloads
  * the skin and returns frame::folders().loginSucceeded. sbDoLogin checks the boxes with CheckLogin
@@ -31,6 +32,13 @@
 // Both boxes are limited to 10 characters and get the same mask string through frame::cInpVal.
 constexpr int kNameLength = 10;
 const char* const kNameMask = "ALNU2";
+
+// Ends the wait for the automatic login, because it is due now or because the user has taken over.
+// The flag is set as well as the timer stopped, so a later call of onLoginTimer starts no login.
+void EndAutomaticLogin(QTimer& timer, bool& done) {
+    done = true;
+    timer.stop();
+}
 }  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : ui::SkinnedWindow("frmLogin", QSize(217, 149), parent) {
@@ -48,7 +56,15 @@
     setStyleSheet(QStringLiteral("QLineEdit#txtPassword { lineedit-password-character: 42; }"));
     btnOK_ = new ui::ImageButton(this, "OK", "ok", QRect(48, 124, 60, 21));
     btnCancel_ = new ui::ImageButton(this, "Cancel", "cancel21", QRect(112, 124, 60, 21));
-    connect(btnOK_, &ui::ImageButton::pressed, this, [this] { sbDoLogin(); });
+    // A user who edits a box or presses OK takes over from the automatic login. textEdited is not
+    // emitted for setText, so pre-filling the proposal leaves the automatic login in place.
+    const auto takeOver = [this] { EndAutomaticLogin(tmrLogin_, timerDone_); };
+    connect(txtUsername_, &QLineEdit::textEdited, this, takeOver);
+    connect(txtPassword_, &QLineEdit::textEdited, this, takeOver);
+    connect(btnOK_, &ui::ImageButton::pressed, this, [this, takeOver] {
+        takeOver();
+        sbDoLogin();
+    });
     connect(btnCancel_, &ui::ImageButton::pressed, this, &frmLogin::sbCancel);
 
     // The automatic login waits about one second from the moment the window is loaded.
@@ -108,19 +124,17 @@
 }
 
 void frmLogin::onLoginTimer() {
-    // Both branches stop the timer and set timerDone_, so there is at most one automatic attempt,
-    // on the first tick. A user name set after that tick starts no login.
-    if (!timerDone_ && !username_.isEmpty()) {
-        timerDone_ = true;
-        tmrLogin_.stop();
-        sbDoLogin();
-        return;
-    }
-    timerDone_ = true;
-    tmrLogin_.stop();
+    // The wait ends whether or not a login is due, so there is at most one automatic attempt, on
+    // the first tick. A user name set after that tick, or after the user took over, starts no login.
+    const bool due = !timerDone_ && !username_.isEmpty();
+    EndAutomaticLogin(tmrLogin_, timerDone_);
+    if (due) sbDoLogin();
 }
 
 bool frmLogin::previewKey(QKeyEvent* event) {
+    // Any key, also one that only moves the cursor, shows that the user is at work in the window:
+    // the automatic login must not submit the boxes under their hands.
+    EndAutomaticLogin(tmrLogin_, timerDone_);
     // Each key OkCancelKey handles runs either the login or the cancel, and the return value says
     // whether the key was consumed.
     return ui::OkCancelKey(
